The sprite and render-to-surface tests leave documented options unpinned. The mirrored and turned sprites are checked at two corners out of four. Nothing covers scale, rotation and translation used together on a whole texture, or a render state set between two draws of one batch. For render-to-surface, nothing covers a scene given a viewport of its own, or a caller whose viewport is smaller than its target. Please cover these cases, with failures that name the wrong corner, so that a mistake in any of them shows up here and not as a misplaced picture.

The mirrored sprite's checks look at corner 0 and corner 3, and the quarter-turn checks look at corners 0 and 1. A rectangle is drawn from four vertices, so half of each one goes unexamined. Two opposite corners do fix the extent of an unrotated rectangle, but they do not show that the remaining two vertices carry the right mixture of left, right, top and bottom.

Take the mirrored draw as an example. Its checked corners have texture coordinates (2/16, 4/8) and (10/16, 1). Suppose corner 2 came out at y 49.5 instead of 45.5. The present checks still pass, because they read indices 0 and 3, yet one triangle of the sprite would collapse. With all four corners compared, the same fault fails with "corner 2" in the message.

The missing values follow from what is already there. In the mirrored draw, corner 1 combines the right edge with the top, giving (115.5, 49.5) with u 10/16 and v 4/8. Corner 2 combines the left edge with the bottom, giving (99.5, 45.5) with u 2/16 and v 1. For the quarter turn about (4, 2), the bottom-left corner (0, 4) goes to (2, -2) and the bottom-right corner (8, 4) goes to (2, 6). Taking off half a pixel gives (1.5, -2.5) and (1.5, 5.5).

I want one comparison helper for this, because sixteen separate expectations per draw would bury the numbers. `Corners` already flattens a draw into position and texture coordinates, so `ExpectCorners` can take a draw and the expected list, assert that the sizes agree, and compare each component. The corner index goes into each message, since otherwise a failure inside the helper's loop would report the same line for every corner.

The helper uses a tolerance of 1e-4, whereas the existing quarter-turn checks use 1e-5. Near 128 the spacing between adjacent floats is about 1.5e-5, so the tighter bound would leave no room for ordinary rounding in a rotated and translated position. An error of 1e-4 pixel is still far below anything that matters on screen. The existing checks stay as they are, so the tighter bound keeps applying to the small coordinates.

The second gap is the order of the transform. `SpriteTransform` is documented as scale, then rotation about a centre given in the scaled rectangle, then translation. The quarter turn in the existing test sends (0, 0) to (6, -2), which is rotation alone, so it cannot tell one order from another. A draw that uses all three together can, provided the two scales differ.

I choose scales of 2 and 3 on a whole 16 x 8 texture, which gives a 32 x 24 rectangle with its centre at (16, 12). After a quarter turn and a move by (100, 50), the top-left corner is at (128, 46), so the expected vertex is (127.5, 45.5). If the rotation ran before the scaling, the same corner would go to (28, -4), be scaled to (56, -12), and end at (155.5, 37.5). The test therefore separates the two orders by many pixels.

Passing a null source in that test pins a second documented rule, that the whole top level is used. The texture coordinates must then be exactly the four combinations of 0 and 1. A small source rectangle would have worked for the positions, but it would have left the null case without exact corner checks.

The third gap concerns states set between draws. The sprite header promises that drawing happens at once, so a state the caller sets applies to the next draw. I check this by counting one recorded draw before `End` is called, then setting `DestBlend` to `One` and drawing again. The second draw must see `One` and the first must not. I do not pin the exact factor that the first draw uses, because the header only speaks of blending by source alpha.

The same test gives the caller a distinctive `DestBlend` of `InvSrcColor` before `Begin`. With `AlphaBlend` and without `DoNotSaveState`, `End` has to bring that value back even though the caller changed the state in the middle of the batch. A value other than the ones used while drawing makes it clear that the state is restored and not simply left alone.

For `RenderToSurface`, the interface takes an optional viewport, and null means the whole surface. The new test opens one scene each way on a 16 x 16 target. The first clears the whole target to blue and expects a viewport of 16 x 16 at the origin. The second passes an 8 x 8 viewport at (4, 4) and expects the device to report that same viewport while the scene is open.

Reading the viewport back is not enough to show that the drawing follows it, so the second scene also draws a quad across the whole clip space. I use untransformed-format vertices with identity matrices because clip space maps onto the viewport by definition. Pre-transformed vertices are in absolute pixels, and the result would then depend on how the device clips them, which I would have to check. Lighting and depth testing are switched off so that the pixel shows the vertex colour alone.

I sample pixels (5, 5) and (10, 10) for red and (2, 2) and (13, 13) for blue. The viewport's exact edges fall on pixel centres under this device's convention, so checking pixels 4 or 12 would really test the fill rule, which is a different subject. One pixel inside and two outside is close enough to catch a viewport that is ignored or shifted noticeably.

The caller's own viewport matters as well. Setting a render target probably resets the viewport to the target's size, so a caller who uses the full back buffer could not notice if `EndScene` forgot to restore it. The test therefore sets a 20 x 10 viewport at (8, 6) beforehand and expects precisely that one after both scenes. The opening comment speaks of a single render-to-surface test, so it has to describe both, along with the wider sprite checks.

@@ -2,9 +2,10 @@
  * Checks the sprite batcher and the render-to-surface helper on two devices: a RecordingDevice,
  * whose captured draws show exact corner positions, texture coordinates, colours and render
  * states, and the GL fixture, whose read-back pixels show what was rasterised. The sprite tests
- * run Begin, Draw and End, then check the caller's states. The render-to-surface test nests its
- * scene inside the device's own scene and checks that the target, depth surface and viewport are
- * put back.
+ * run Begin, Draw and End; between them they check all four corners, the states each draw sees
+ * and the caller's states afterwards. One render-to-surface test nests its scene inside the
+ * device's own scene and checks that the target, depth surface and viewport are put back; the
+ * other gives the scene a viewport of its own and checks that the caller's smaller one returns.
  */
 #include "GlTestSupport.h"
 
@@ -30,6 +31,19 @@
             {d.VertexFloat(i, declusage::PositionT, 0, 0), d.VertexFloat(i, declusage::PositionT, 0, 1),
              d.VertexFloat(i, declusage::TexCoord, 0, 0), d.VertexFloat(i, declusage::TexCoord, 0, 1)});
     return out;
+}
+
+// Compares every corner of a draw with `want`, in vertex order: top left, top right, bottom left,
+// bottom right of the source. The tolerance leaves room for float rounding at positions past 100.
+void ExpectCorners(const DrawRecord& d, const std::vector<Corner>& want) {
+    auto got = Corners(d);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_NEAR(got[i].x, want[i].x, 1e-4) << "corner " << i;
+        EXPECT_NEAR(got[i].y, want[i].y, 1e-4) << "corner " << i;
+        EXPECT_NEAR(got[i].u, want[i].u, 1e-4) << "corner " << i;
+        EXPECT_NEAR(got[i].v, want[i].v, 1e-4) << "corner " << i;
+    }
 }
 
 // Clockwise culling and depth are set before Begin. The batch overrides them and must put them
@@ -82,12 +96,22 @@
     EXPECT_FLOAT_EQ(c[0].v, 4.0f / 8);
     EXPECT_FLOAT_EQ(c[3].u, 10.0f / 16);
     EXPECT_FLOAT_EQ(c[3].v, 1.0f);
+    // The other two corners mix the same edges.
+    ExpectCorners(a, {{99.5f, 49.5f, 0.125f, 0.5f},
+                      {115.5f, 49.5f, 0.625f, 0.5f},
+                      {99.5f, 45.5f, 0.125f, 1},
+                      {115.5f, 45.5f, 0.625f, 1}});
     // A quarter turn clockwise about (4, 2): the top-left corner goes to (6, -2).
     auto t = Corners(dev.Draws()[1]);
     EXPECT_NEAR(t[0].x, 5.5f, 1e-5);
     EXPECT_NEAR(t[0].y, -2.5f, 1e-5);
     EXPECT_NEAR(t[1].x, 5.5f, 1e-5); // the top-right corner (8, 0) goes to (6, 6)
     EXPECT_NEAR(t[1].y, 5.5f, 1e-5);
+    // The bottom corners (0, 4) and (8, 4) go to (2, -2) and (2, 6); the texels turn with them.
+    ExpectCorners(dev.Draws()[1], {{5.5f, -2.5f, 0.125f, 0.5f},
+                                   {5.5f, 5.5f, 0.625f, 0.5f},
+                                   {1.5f, -2.5f, 0.125f, 1},
+                                   {1.5f, 5.5f, 0.625f, 1}});
 
     // The caller's states are back.
     EXPECT_EQ(dev.State().Rs(RS::CullMode), cull::CW);
@@ -115,6 +139,42 @@
     EXPECT_EQ(dev.Draws()[0].state.Rs(RS::DestBlend), blend::One);
     EXPECT_EQ(dev.Draws()[0].state.Rs(RS::AlphaTestEnable), 1u);
     EXPECT_EQ(dev.State().Rs(RS::AlphaTestEnable), 1u); // nothing restored
+}
+
+// The whole 16 x 8 texture becomes 32 x 24, turns a quarter about its middle (16, 12) and then
+// moves by (100, 50). The unequal scales make any other order of the three steps land elsewhere.
+TEST(Sprite, ScalesThenTurnsThenMovesTheWholeTexture) {
+    RecordingDevice dev;
+    std::shared_ptr<Texture> tex;
+    ASSERT_EQ(dev.CreateTexture(16, 8, 1, 0, Format::A8R8G8B8, Pool::Managed, tex), D3D_OK);
+    Sprite sprite(dev);
+    ASSERT_EQ(sprite.Begin(spriteflag::AlphaBlend), D3D_OK);
+    SpriteTransform w{2, 3, 16, 12, std::numbers::pi_v<float> / 2, 100, 50};
+    ASSERT_EQ(sprite.Draw(tex, nullptr, w, 0xFFFFFFFF), D3D_OK);
+    ASSERT_EQ(sprite.End(), D3D_OK);
+    ASSERT_EQ(dev.Draws().size(), 1u);
+    ExpectCorners(dev.Draws()[0],
+                  {{127.5f, 45.5f, 0, 0}, {127.5f, 77.5f, 1, 0}, {103.5f, 45.5f, 0, 1}, {103.5f, 77.5f, 1, 1}});
+}
+
+// Each Draw reaches the device at once, so a state set between two draws changes the second one
+// only, and End still brings back the value from before Begin.
+TEST(Sprite, AppliesAStateSetBetweenDrawsToTheNextDraw) {
+    RecordingDevice dev;
+    std::shared_ptr<Texture> tex;
+    ASSERT_EQ(dev.CreateTexture(4, 4, 1, 0, Format::A8R8G8B8, Pool::Managed, tex), D3D_OK);
+    dev.SetRenderState(RS::DestBlend, blend::InvSrcColor);
+    Sprite sprite(dev);
+    ASSERT_EQ(sprite.Begin(spriteflag::AlphaBlend), D3D_OK);
+    ASSERT_EQ(sprite.Draw(tex, nullptr, {}, 0xFFFFFFFF), D3D_OK);
+    EXPECT_EQ(dev.Draws().size(), 1u);
+    dev.SetRenderState(RS::DestBlend, blend::One);
+    ASSERT_EQ(sprite.Draw(tex, nullptr, {}, 0xFFFFFFFF), D3D_OK);
+    ASSERT_EQ(sprite.End(), D3D_OK);
+    ASSERT_EQ(dev.Draws().size(), 2u);
+    EXPECT_NE(dev.Draws()[0].state.Rs(RS::DestBlend), blend::One);
+    EXPECT_EQ(dev.Draws()[1].state.Rs(RS::DestBlend), blend::One);
+    EXPECT_EQ(dev.State().Rs(RS::DestBlend), blend::InvSrcColor);
 }
 
 // A 2 x 2 texture scaled by 4 at (10, 6) covers pixels 10 to 17 across and 6 to 13 down, one 4 x 4
@@ -195,5 +255,47 @@
     EXPECT_EQ(dev->Reset(dev->GetPresentParameters()), D3D_OK);
 }
 
+// The caller's viewport is smaller than the back buffer, so getting it back takes more than setting
+// the old target again.
+TEST_F(GlDeviceTest, RenderToSurfaceUsesTheGivenViewportAndPutsTheCallersBack) {
+    std::shared_ptr<Texture> tex;
+    ASSERT_EQ(dev->CreateTexture(16, 16, 1, usage::RenderTarget, Format::X8R8G8B8, Pool::Default, tex),
+              D3D_OK);
+    std::shared_ptr<Surface> surface;
+    ASSERT_EQ(tex->GetSurfaceLevel(0, surface), D3D_OK);
+    std::unique_ptr<RenderToSurface> rts;
+    ASSERT_EQ(RenderToSurface::Create(*dev, {16, 16, Format::X8R8G8B8, true, Format::D24S8}, rts), D3D_OK);
+    const Viewport callers{8, 6, 20, 10}, whole{0, 0, 16, 16}, part{4, 4, 8, 8};
+    ASSERT_EQ(dev->SetViewport(callers), D3D_OK);
+
+    // Without a viewport the scene covers the whole surface.
+    Viewport vp;
+    ASSERT_EQ(rts->BeginScene(surface, nullptr), D3D_OK);
+    dev->GetViewport(vp);
+    EXPECT_EQ(vp, whole);
+    ASSERT_EQ(dev->Clear({}, clear::Target, 0xFF0000FF, 1.0f, 0), D3D_OK);
+    ASSERT_EQ(rts->EndScene(0), D3D_OK);
+
+    // A quad over all of clip space fills the given viewport and leaves the blue around it.
+    ASSERT_EQ(rts->BeginScene(surface, &part), D3D_OK);
+    dev->GetViewport(vp);
+    EXPECT_EQ(vp, part);
+    dev->SetRenderState(RS::Lighting, 0);
+    dev->SetRenderState(RS::ZEnable, zb::False);
+    const uint32_t red = 0xFFFF0000;
+    Vertex v[4] = {{-1, 1, 0.5f, red}, {1, 1, 0.5f, red}, {-1, -1, 0.5f, red}, {1, -1, 0.5f, red}};
+    ASSERT_EQ(dev->SetFVF(kXyzColor), D3D_OK);
+    ASSERT_EQ(dev->DrawPrimitiveUP(PrimitiveType::TriangleStrip, 2, v, sizeof(Vertex)), D3D_OK);
+    ASSERT_EQ(rts->EndScene(0), D3D_OK);
+    dev->GetViewport(vp);
+    EXPECT_EQ(vp, callers);
+
+    auto px = Read(surface);
+    EXPECT_TRUE(Near(At(px, 5, 5), {255, 0, 0}, 0));
+    EXPECT_TRUE(Near(At(px, 10, 10), {255, 0, 0}, 0));
+    EXPECT_TRUE(Near(At(px, 2, 2), {0, 0, 255}, 0));
+    EXPECT_TRUE(Near(At(px, 13, 13), {0, 0, 255}, 0));
+}
+
 } // namespace
 } // namespace gltest
